When the service answers an attendance update without confirming it and gives no reason, the teacher gets an "Aviso" alert with no text in it. The checkboxes keep what was tapped, and several updates can be under way at once, so nothing tells the teacher whose attendance may not be recorded. In that case the alert should say that the attendance was not confirmed, identify the student as well as the row's data allows, list the three values that were sent, and ask to try again. A reason given by the service must still be shown exactly as it is today.

The weakness is in the reply handler of `sendAttendance`. Once `validateResponse` accepts a reply, the handler returns if `confirmed(outcome.data)` is true. Otherwise it passes `refusalMessage(outcome.data)` straight to `alertContinuarSalir`. `refusalMessage` gives the text of `errors.form`, and it gives the empty text when that member is missing. `confirmed` is true only when the status is the number 0, so a reply with another status, or with none, can reach the alert with nothing to say.

Take a student named "ANA RUIZ" whose late checkbox is tapped while all three are off. The rules turn attended on as well, so the update carries true, true, false. Suppose the reply has status -4 and no `errors.form`. Under the present lines `validateResponse` lets it through, `confirmed` is false, and the alert has the title "Aviso" and an empty text. Under the new lines the same reply gives "El servicio no confirmó la asistencia de ANA RUIZ.", then the three labels with Sí, Sí and No, then "Por favor, intente nuevamente."

If the same reply carries "Clase cerrada" in `errors.form`, both versions show "Clase cerrada" and nothing else. I want to keep that exactly, because the service's own explanation is better than anything the screen can compose. For the same reason I do not put the student's name in front of a reason from the service: that would alter a text that works today, and the request is only about the alert that says nothing.

A fixed sentence such as "the update was not saved" would fill the alert, but it would not help much here. Each release sends its own update without waiting for the previous one, so a teacher going down the list can have updates for several students under way. The checkboxes are deliberately left as the teacher set them, so the row gives no hint either. The alert is therefore the only place where the student can be identified.

I also considered putting the checkboxes back when the update is not confirmed. The comment at the top of the file rules that out explicitly, and it would be risky with overlapping updates, because an old reply could undo a newer tap. Fetching the list again is ruled out by the same comment. Improving the alert text leaves both decisions alone.

The values in the message have to be those that were sent, not those on the screen when the reply arrives. If the teacher taps the late checkbox again before the reply comes, reading `s.late->on()` inside the handler would describe a different update. I take the three states into an array before building the body, use that array for the body, and let the handler keep a copy. The body receives the same three booleans in the same order as now, so what goes out does not change.

The handler needs the student's name, and `Student` only holds `idAlumPrograma` and the checkbox pointers. I store a name in it when the row is added, since the row's JSON is at hand there. `nom_largo` is the natural choice because it is what the teacher reads in the row. `text` turns a missing value into the empty text, so I fall back to the identification from `cod_alumno`, and to "un estudiante" when both are missing. That last form identifies nobody, but the sentence still reads correctly and the three values are still there. The handler copies the name, so it does not depend on how long the `Student` object lives.

One detail is a reason that is present but blank. `refusalMessage` writes each "<br>" as a line break, so an `errors.form` holding only "<br>" becomes a single newline. Testing with `empty()` would let that through, and the alert would still look empty. I therefore treat a message made only of spaces, tabs and line breaks as no reason. Any message with a visible character passes through untouched, including its surrounding blanks.

For the three values I reuse `kLabels`, so the alert uses the same words as the row, and I append "Sí" or "No". The client limits alert texts to 600 characters and 12 lines. With a name of ordinary length the new text is one sentence, a blank line, three values, another blank line and the closing request. That is seven lines before any wrapping, so it should fit comfortably. The comment at the top of the file says that the service client's alert tells the teacher, so it needs to mention the new case too.

A test should answer an update with a non-zero status and no `errors.form`, and expect the name and the three sent values in the alert. It should also change a checkbox before the reply arrives and check that the text still describes the first update. Further cases are a blank reason, a row without `nom_largo`, a reason shown unchanged, and a status of 0 that raises no alert. The request body for a given tap should stay byte for byte what it is today.

@@ -1,7 +1,9 @@
 // The paid students of one class, each with the three attendance checkboxes.
 // Every release sends one update at once; there is no save button, the list
-// is not fetched again and no checkbox is put back when an update fails (the
-// service client's alert tells the teacher).
+// is not fetched again and no checkbox is put back when an update fails (an
+// alert of the service client tells the teacher: with the service's reason, or,
+// when an unconfirmed update comes back without one, with the student and the
+// values that were sent).
 
 #include "screens/teaching/teaching_screens.h"
 
@@ -49,13 +51,42 @@
 // Byte for byte as these labels are given: the accent is a combining mark
 // (U+0301) after a plain "o", which renders as one accented letter.
 constexpr std::array<std::string_view, 3> kLabels = {"Asistio\u0301?: ", "Llego\u0301 tarde?: ", "Excusa?: "};
+// The alert for an update the service neither confirmed nor explained: the
+// student's name goes between the first two, the values sent before the last.
+constexpr std::string_view kUnconfirmed = "El servicio no confirmó la asistencia de ";
+constexpr std::string_view kUnconfirmedEnd = ".\n\n";
+constexpr std::string_view kTryAgain = "\nPor favor, intente nuevamente.";
+constexpr std::string_view kBlanks = " \t\r\n";  // a reason of these alone says nothing
 constexpr double kNamesHeight = 110;     // the code and name lines
 constexpr double kCheckLineHeight = 88;  // one label with its checkbox
 constexpr double kStudentRowHeight = kNamesHeight + kLabels.size() * kCheckLineHeight;
 
-// One student's checkboxes, made when the row is first shown.
+// How an alert names the student of row `r`: the name, else the
+// identification, else only that it is a student.
+std::string studentName(const core::Json& r) {
+    if (auto name = core::util::text(r, kNomLargo); !name.empty()) return name;
+    if (const auto code = core::util::text(r, kCodAlumno); !code.empty()) return "la identificación " + code;
+    return "un estudiante";
+}
+
+// What the teacher reads when an update came back unconfirmed and without a
+// reason; `sent` holds its values in the order of kLabels.
+std::string unconfirmedText(const std::string& name, const std::array<bool, 3>& sent) {
+    std::string told(kUnconfirmed);
+    told += name;
+    told += kUnconfirmedEnd;
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        told += kLabels[i];
+        told += sent[i] ? "Sí\n" : "No\n";
+    }
+    told += kTryAgain;
+    return told;
+}
+
+// One student; the checkboxes are made when the row is first shown.
 struct Student {
     core::Json idAlumPrograma;
+    std::string name{};  // as an alert names the student
     platform::Checkbox* attended = nullptr;
     platform::Checkbox* late = nullptr;
     platform::Checkbox* excused = nullptr;
@@ -84,7 +115,8 @@
     void row(const core::Json& r) override {
         using core::util::text, core::util::truthy;
         auto& student = *students_.emplace_back(
-            std::make_unique<Student>(Student{.idAlumPrograma = core::util::clearNil(core::util::field(r, kIdAlumPrograma))}));
+            std::make_unique<Student>(Student{.idAlumPrograma = core::util::clearNil(core::util::field(r, kIdAlumPrograma)),
+                                              .name = studentName(r)}));
         const std::array<bool, 3> flags = {truthy(r, kIndAsistencia), truthy(r, kIndLlegadaTarde), truthy(r, kIndExcusa)};
         std::vector<std::string> names = {"Identificación: " + text(r, kCodAlumno), text(r, kNomLargo)};
         addCustomRow({.height = kStudentRowHeight,
@@ -122,17 +154,21 @@
     // One update with the row's state after the rules.
     void sendAttendance(const Student& s) {
         using core::util::clearNil, core::util::field;
+        // Kept for the reply: by then the teacher may have changed the checkboxes again.
+        const std::array<bool, 3> sent = {s.attended->on(), s.late->on(), s.excused->on()};
         const auto body = core::util::jsonBodyAsistencia(clearNil(field(params(), kIdGrupo)),
                                                          clearNil(field(params(), kIdHorario)), s.idAlumPrograma,
-                                                         s.attended->on(), s.late->on(), s.excused->on());
+                                                         sent[0], sent[1], sent[2]);
         sendBusy({.method = "PUT", .path = "/notf18/srcalumprograma/update", .query = classQuery(),
                   .body = core::util::encoded(body)},
-                 [this](const platform::HttpReply& reply) {
-                     // The checkboxes keep what the teacher set; an update the service did not take is told.
+                 [this, name = s.name, sent](const platform::HttpReply& reply) {
+                     // The checkboxes keep what the teacher set; an update the service did not take is told,
+                     // with the service's reason or else with whose update it was and what it held.
                      const auto outcome = client().validateResponse(reply);
                      if (!outcome || core::util::confirmed(outcome.data)) return;
-                     client().alertContinuarSalir(std::string(core::util::kTitleAviso),
-                                                  core::util::refusalMessage(outcome.data));
+                     auto message = core::util::refusalMessage(outcome.data);
+                     if (message.find_first_not_of(kBlanks) == std::string::npos) message = unconfirmedText(name, sent);
+                     client().alertContinuarSalir(std::string(core::util::kTitleAviso), std::move(message));
                  });
     }
 
